The zero-size picture test only asks for a height, so it never reaches the case where the picture's width is the divisor. Flowing pictures also have no check of a plain pixel width with the height following the aspect. Cover both so a missing guard fails a test.

The zero-size checks build one request with Height 30 and no width, and give PositionedImageRect the same 0 and 30. With the aspect kept, the missing side is then the width, which is the requested height times the picture's width divided by the picture's height. Only the picture's height is ever a divisor. The opposite request, a width with the height left open, divides by the picture's width, and these checks never make it. The test is therefore weaker than it looks for a picture without width.

The picture of 0 by 40 shows this. With Height 30, the width works out as 30 * 0 / 40 = 0, so the rectangle is empty even if the placement code has no guard at all. With Width 30, the height would be 30 * 40 / 0, which only a guard can turn into an empty rectangle. The picture of 40 by 0 is the mirror image: it is the height request that needs the guard there, so that request has to stay. I run both requests against each of the three sizes, which keeps the present checks and adds the missing direction.

I could just switch the single request from a height to a width, but that would lose the 40 by 0 case. An inner loop over two requests treats both functions alike, and taking the arguments of PositionedImageRect from the same request keeps the two calls in step. Since one expectation now runs for several combinations, its failure message should name the request and the picture size.

An empty result only shows that the guard works, so the same kind of request also needs an ordinary result in the flowing table. Width 60 for a picture of 50 by 30 gives a height of 60 * 30 / 50 = 36, placed left at 110, and 36 pixels take two rows of 20. The header states that a height of 0 comes from the width and the aspect, and that a picture of no size is not drawn, so I expect the placement code to satisfy these checks as it stands.

@@ -48,6 +48,7 @@
         {"natural size, centred in the value column", req(1, 0, 0, 0), {50, 30}, false, 0, {230, 0, 50, 30}, 2},
         {"height 64 with aspect: width 64 * 50 / 30 = 106.67 -> 107", req(1, -1, 0, 64), {50, 30}, false, 0,
          {110, 0, 107, 64}, 4},
+        {"width 60 with aspect: height 60 * 30 / 50 = 36", req(1, -1, 60, 0), {50, 30}, false, 0, {110, 0, 60, 36}, 2},
         {"halves round to even: 25 * 3 / 2 = 37.5 -> 38", req(1, -1, 0, 25), {3, 2}, false, 0, {110, 0, 38, 25}, 2},
         {"and down to even: 15 * 3 / 2 = 22.5 -> 22", req(1, -1, 0, 15), {3, 2}, false, 0, {110, 0, 22, 15}, 1},
         {"height-round up: 50 -> 60, three rows", req(1, -1, 0, 0, false, 1), {40, 50}, false, 0, {110, 0, 40, 60}, 3},
@@ -81,12 +82,19 @@
     EXPECT_EQ(flat.Rect.size(), QSize(40, 50));
     EXPECT_EQ(flat.Rows, 1);
     EXPECT_EQ(FlowingImagePlace(round, QSize(40, 50), -3, 0, 10, 110, 400, false, QChar()).Rows, 1);
-    // Pictures of no size are not drawn.
-    TImageRequest aspect;
-    aspect.Height = 30;
+    // Pictures of no size are not drawn, whichever side is asked for: a given height divides by the
+    // picture's height to get the width, and a given width divides by the picture's width.
+    TImageRequest byHeight;
+    byHeight.Height = 30;
+    TImageRequest byWidth;
+    byWidth.Width = 30;
     for (const QSize &s : {QSize(0, 0), QSize(40, 0), QSize(0, 40)}) {
-        EXPECT_TRUE(FlowingImagePlace(aspect, s, 20, 0, 10, 110, 400, false, QChar()).Rect.isEmpty());
-        EXPECT_TRUE(PositionedImageRect(0, 30, true, s, 5, 5, 300, QChar()).isEmpty());
+        for (const TImageRequest &r : {byHeight, byWidth}) {
+            EXPECT_TRUE(FlowingImagePlace(r, s, 20, 0, 10, 110, 400, false, QChar()).Rect.isEmpty())
+                << r.Width << "x" << r.Height << " of a picture " << s.width() << "x" << s.height();
+            EXPECT_TRUE(PositionedImageRect(r.Width, r.Height, true, s, 5, 5, 300, QChar()).isEmpty())
+                << r.Width << "x" << r.Height << " of a picture " << s.width() << "x" << s.height();
+        }
     }
 }
 
